The end-of-utterance tests against the real sound server let silence end each utterance. What happens when the user ends one is untested there: finishing the service should deliver the text heard without waiting out the trailing silence, cancelling it should deliver neither text nor error and leave the service usable, and the keyboard's cancel command should leave no result. The fixture would also miss an utterance that ends twice, because a later final text replaces the earlier one. Cover these cases, and check that each utterance the fixture waits for ends exactly once.

The fixture drives `SpeechService` through a `start` helper that hands it three callbacks. The final handler does one thing, `final = text`, and the error handler appends the error's kind to `errors`. `secondsToTheEnd` then waits until either of them holds something and returns the elapsed time. That is enough for utterances that end through silence, but it records what arrived without recording how often.

The interface the service implements promises at most one of the final and error callbacks per utterance, and offers `finish()` to deliver what was heard and `cancel()` to deliver nothing. Those are the two ways a user ends an utterance by hand. They matter most with a real capture thread and a real decoding in flight, because that is where a late result or a leftover timer can slip through, so this fixture is the right place for them.

The weakness in the handlers is easy to show. Suppose the service delivers "abc" as the final text and delivers "abc" again about a second later. Under the present lines `final` is assigned twice with the same value, `errors` stays empty, and each check that follows passes. A final text followed by an error is just as quiet if the test looks only at `final`. With a counter `ends` that both handlers increment, the same sequence leaves `ends` at 2 and a comparison with 1 fails.

Counting alone is not enough, because `secondsToTheEnd` returns as soon as the first end arrives. A second end would most plausibly come from the fallback timer, which the service declares as `finishFallback`, 1.2 seconds. So I take the elapsed time first, then keep the event loop running for 1200 ms plus a margin of 500 ms, and only then expect `ends` to be 1. The returned value is computed before that wait, so the timing bounds that the tests place on it are unaffected.

The counter has to be reset at the right moment. `start` retries when the sound server refuses a capture, and a refused attempt may report an error, which is why it clears `errors` on every pass. The reset of `ends` belongs in the same spot. I put `final` and `partials` there as well, because a test that runs two utterances on one fixture must not read the first one's text as the second one's. The loop over silence and noise clears those three by hand today, and that becomes unnecessary.

For cancelling I want the sentence to be under way, and `play` cannot do that, since it blocks until the player has finished. The noise case already works around this by starting `paplay` itself with a copy of the environment. Rather than write that a third time, I split the sound server's helper: `startPlaying` sets up a `QProcess` owned by the caller and returns once the player runs, and `play` becomes that plus the wait for its end and the check of the exit code.

The split keeps what `play` answers. A player that cannot be started gives false from `waitForStarted` where it gave false from `waitForFinished` before, and the limit of 30000 ms and the exit code 0 still apply. The noise case now uses the player path the class has looked up and the explicit `PULSE_SERVER` value for its socket. That should reach the same daemon as the inherited environment does, since the class most likely exports the same address for the test process.

The finish case uses a trailing silence of 30 seconds, so that silence cannot explain an early end. It plays the whole sentence, waits for a first interim text, confirms that `ends` is still 0, and calls `finish()`. The final text must not be empty, and it must come within `finishFallback` plus one second, so 2.2 seconds. If `finish()` merely left the silence timer running, the end would come roughly 30 seconds after the speech, and the bound would fail clearly.

Waiting for an interim text before finishing is deliberate. `play` blocks the main thread, so results from the recognizer probably sit in the event queue when it returns. If I finished at that instant, a slow machine could reach the fallback with no text to fall back on, and the test would be judging the machine. Once an interim text has arrived, either route to the end, the recognizer's last result or the fallback, should have something to deliver.

The cancel case starts the sentence without blocking, waits for the first interim text and cancels. `isRecording()` must be false at once. Then the event loop runs for six seconds while the test watches `ends`, which must stay 0. The trailing silence is 2 seconds there, so six seconds should cover the rest of a short sentence, that silence and the 1.2-second fallback. A shorter window could pass simply because nothing was due yet.

I do not assert that interim texts stop after the cancel. The contract speaks of delivering nothing, and the final and error callbacks are its firm part; whether an interim text already queued on the main thread may still arrive would have to be checked separately. Pinning that here would turn an assumption into a requirement.

The second half of the cancel case starts the same service object again, plays the sentence and waits for the end. This shows that a cancelled utterance leaves neither a stuck recording state nor a busy recognizer behind. Before it begins, the test requires the first player to be in the `NotRunning` state, since otherwise the tail of the dropped sentence could be recorded as part of the new one. The second utterance must give a text that is not empty, and `secondsToTheEnd` verifies that it ends once.

The keyboard reaches the microphone through `VoiceSessionManager` and a queue of commands, so it needs a case of its own. The test begins dictation, plays the sentence, queues the `cancel` action and waits until `dictating()` is false. It then watches the shared store for `trailingSilence` plus three seconds, 6 seconds in all, and expects no capture result. I leave open whether the session itself stays active after that command, because this case concerns only the result.

What these tests pin down is therefore the outcome of each deliberate end: one text soon after finishing, nothing after cancelling, and nothing stored after the keyboard cancels. They still require espeak-ng for the spoken sentence and use the same requirement check as the neighbouring speech test, so a machine without a voice is treated alike in all of them. The price is some added running time from the waits, which I accept because the absence of a callback can only be observed by waiting.

@@ -75,15 +75,20 @@
     bool running() const { return m_started; }
     QByteArray log() { return m_daemon.readAll(); }
 
-    // Plays the file into the sink and waits until it has been played.
-    bool play(const QString& file)
-    {
-        QProcess player;
+    // Starts playing the file into the sink; `player` runs until the file has been played.
+    bool startPlaying(QProcess& player, const QString& file)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"PULSE_SERVER"_s, u"unix:"_s + m_socket);
         player.setProcessEnvironment(environment);
         player.start(m_player, {u"--device=feed"_s, file});
-        return player.waitForFinished(30000) && player.exitCode() == 0;
+        return player.waitForStarted(5000);
+    }
+    // Plays the file into the sink and waits until it has been played.
+    bool play(const QString& file)
+    {
+        QProcess player;
+        return startPlaying(player, file) && player.waitForFinished(30000) && player.exitCode() == 0;
     }
 
 private:
@@ -261,15 +266,23 @@
         for (int attempt = 0; attempt < 20 && !service.isRecording(); ++attempt) {
             if (attempt > 0)
                 QTest::qWait(250);
+            // Nothing of the utterance before, or of a refused start, counts for this one.
+            final.reset();
             errors.clear();
+            partials.clear();
+            ends = 0;
             service.start(
                 trailing,
                 [this](const QString& text) {
                     if (!text.isEmpty())
                         partials << text;
                 },
-                [this](const QString& text) { final = text; },
+                [this](const QString& text) {
+                    ++ends;
+                    final = text;
+                },
                 [this](const std::exception_ptr& error) {
+                    ++ends;
                     try {
                         std::rethrow_exception(error);
                     } catch (const SpeechService::SpeechError& e) {
@@ -280,11 +293,15 @@
                 });
         }
     }
-    // Seconds from `since` until the service delivered a final text or an error.
+    // Seconds from `since` until the service delivered a final text or an error; expects that no
+    // second one follows.
     double secondsToTheEnd(std::chrono::steady_clock::time_point since)
     {
         EXPECT_TRUE(testing::waitUntil([&] { return final || !errors.isEmpty(); }, std::chrono::seconds(90)));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        QTest::qWait(int(SpeechService::finishFallback * 1000) + 500); // a late fallback would show by then
+        EXPECT_EQ(ends, 1);
+        return seconds;
     }
 
     testing::TemporaryFolder model;
@@ -292,6 +309,7 @@
     std::optional<QString> final;
     QList<SpeechService::SpeechError::Case> errors;
     QStringList partials;
+    int ends = 0; // final texts and errors since the last start
 };
 
 // A sentence and then silence: the utterance ends once the trailing silence has passed after the
@@ -327,6 +345,72 @@
     manager.stopEngine(true);
 }
 
+// The user finishes the utterance: what was heard comes as the final text, long before the
+// trailing silence would have ended it.
+TEST_F(EndOfUtteranceTest, FinishDeliversTheTextWithoutTheTrailingSilence)
+{
+    const std::vector<float> sentence = spoken();
+    WYVRA_REQUIRE(!sentence.empty(), "espeak-ng has no voice to speak with");
+    SpeechService service;
+    start(service, 30.0);
+    ASSERT_TRUE(service.isRecording()) << errors.size();
+    ASSERT_TRUE(server->play(wavOf("sentence.wav", sentence)));
+    ASSERT_TRUE(testing::waitUntil([&] { return !partials.isEmpty(); }));
+    ASSERT_EQ(ends, 0);
+    const auto finished = std::chrono::steady_clock::now();
+    service.finish();
+    const double seconds = secondsToTheEnd(finished);
+    ASSERT_TRUE(final) << (errors.isEmpty() ? -1 : int(errors.front()));
+    EXPECT_FALSE(final->isEmpty());
+    EXPECT_LT(seconds, SpeechService::finishFallback + 1.0);
+}
+
+// The user drops the utterance after its first words: neither a text nor an error comes, even once
+// the sentence and the trailing silence are over. The same service then hears the next utterance.
+TEST_F(EndOfUtteranceTest, CancelDeliversNothingAndTheNextUtteranceIsHeard)
+{
+    const std::vector<float> sentence = spoken();
+    WYVRA_REQUIRE(!sentence.empty(), "espeak-ng has no voice to speak with");
+    const QString file = wavOf("sentence.wav", sentence);
+    SpeechService service;
+    start(service, 2.0);
+    ASSERT_TRUE(service.isRecording()) << errors.size();
+    QProcess player;
+    ASSERT_TRUE(server->startPlaying(player, file));
+    ASSERT_TRUE(testing::waitUntil([&] { return !partials.isEmpty(); }));
+    ASSERT_EQ(ends, 0);
+    service.cancel();
+    EXPECT_FALSE(service.isRecording());
+    EXPECT_FALSE(testing::waitUntil([&] { return ends > 0; }, std::chrono::seconds(6)));
+
+    ASSERT_EQ(player.state(), QProcess::NotRunning); // the next capture hears its own sentence only
+    start(service, 1.0);
+    ASSERT_TRUE(service.isRecording()) << errors.size();
+    ASSERT_TRUE(server->play(file));
+    secondsToTheEnd(std::chrono::steady_clock::now());
+    ASSERT_TRUE(final) << (errors.isEmpty() ? -1 : int(errors.front()));
+    EXPECT_FALSE(final->isEmpty());
+}
+
+// The keyboard's cancel command drops a spoken sentence: dictation stops, and no result is stored
+// for the keyboard even once the trailing silence is over.
+TEST_F(EndOfUtteranceTest, KeyboardCancelLeavesNoResult)
+{
+    const std::vector<float> sentence = spoken();
+    WYVRA_REQUIRE(!sentence.empty(), "espeak-ng has no voice to speak with");
+    VoiceSessionManager manager;
+    WyvraDataService::appendVoiceSessionCommand({WyvraDataService::VoiceSessionAction::begin, u"cancel-1"_s});
+    manager.handleCommands();
+    ASSERT_TRUE(manager.dictating()) << WyvraDataService::voiceSessionError().toStdString();
+    ASSERT_TRUE(server->play(wavOf("sentence.wav", sentence)));
+    WyvraDataService::appendVoiceSessionCommand({WyvraDataService::VoiceSessionAction::cancel, u"cancel-2"_s});
+    manager.handleCommands();
+    ASSERT_TRUE(testing::waitUntil([&] { return !manager.dictating(); }));
+    EXPECT_FALSE(testing::waitUntil([] { return WyvraDataService::voiceCaptureResult().has_value(); },
+                                    std::chrono::seconds(int(VoiceSessionManager::trailingSilence) + 3)));
+    manager.stopEngine(true);
+}
+
 // Nobody speaks, in a silent room or beside steady noise at -30 dBFS (playing before the
 // microphone opens): the utterance ends after the initial silence with nothing heard, and no text
 // is sent, although the recognizer would find words in that audio.
@@ -343,15 +427,9 @@
     } cases[] = {{"silence", std::nullopt}, {"noise at -30 dBFS", wavOf("noise.wav", noise)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        final.reset();
-        errors.clear();
-        partials.clear();
         QProcess player;
         if (c.background) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            player.setProcessEnvironment(environment);
-            player.start(u"paplay"_s, {u"--device=feed"_s, *c.background});
-            ASSERT_TRUE(player.waitForStarted(5000));
+            ASSERT_TRUE(server->startPlaying(player, *c.background));
             QTest::qWait(1000); // the noise is there when the microphone opens
         }
         SpeechService service;
